The keyword grid test checks only that a step which throws is logged under its label. Nothing checks the opposite: an edit rule that merely refuses a cell, a scroll tip source that has no text for a row, and appended or reloaded keywords that all fill properly must not be logged. Users search Error.log for these labels, so false entries would mislead them. Please cover those three ordinary outcomes, including that the right row is refused. Also make the failure cases check that no second step error is logged beside the expected line.

The test class has one data-driven slot, failedStepIsLogged, and its final check is that the expected line occurs exactly once in env.log(). That pins one half of the logging behaviour: a step that throws leaves its line. The other half, that a step which ends normally leaves no line, has no slot of its own.

The gap matters because the grid's hooks have an ordinary way of saying no. I know from the KeywordGrid interface that an edit filter returning false refuses the edit, and that a scroll tip source returning no text leaves the tip as it was. An error is logged when the rule or the source fails, so a refusal and a failure look the same on screen and differ only in the log.

The present edit case shows how a mistake could pass. It installs fail as the filter, verifies that no editor opens, then installs a filter that returns true for every cell and verifies that the editor opens. A grid that also logged each false answer would go through this unharmed, because no filter in the case ever returns false.

The same case has a second weakness. Its accepting filter ignores both of its parameters, and fail is a generic lambda that takes whatever it is given. The row number the grid passes therefore has no influence on the result. A rule that refuses one particular row would expose a wrong row number at once.

The final count is also narrower than it looks. Counting the expected line catches the same line logged twice, but an unrelated step error beside it goes unnoticed. For the row "the edit rule fails", a log holding the BeforeEdit line once and a BeforeScrollTip line once still gives 1. I want the count of all step labels to be 1 there as well.

The three lines in the data table all start with frmAutoBid_, so a small helper, stepErrors, can count that prefix in the log. It gives 1 for the good log of a failure case and 2 for the mixed log just described. I prefer this to comparing the whole log with an empty string, because the tests are about these step labels and not about anything else that may write to the same file.

For the refused edit I use a grid of five keywords and a rule that returns row != 2. Starting an edit on row 2 must leave no editor open, and starting one on row 3 must open it. If the grid passed zero-based rows, the rule would see 1 for the first attempt and allow it, so the first check would fail. The row check and the log check fit naturally in one short test.

For the scroll tip I use 60 keywords and a source that returns std::nullopt for row 4. The existing drag goes to slider positions 1, 3 and 4 and expects "row 2", "row 2" and "row 5". The same positions suit the quiet source: position 3 asks for row 4, gets no text, and the tip must still read "row 2". Here stepErrors must be 0, while the failure case expects 1.

For filling rows, the quiet counterpart is an append without a null keyword. Starting from k1 to k3, appending "new one" and "new two" must show five keywords in that order. I then reload the table from the same list and expect the same five, because a null keyword is logged at either kind of fill and a good one should be logged at neither. In the failure case I also check that "new one" sits at index 60, next to the existing check that "new two" is at 61.

I considered adding these outcomes as further rows of the existing table. That would mean a second column for the expected count and another branch within each case to choose between throwing and declining. The slot's name says that a failed step is logged, and half of its rows would then contradict it. Three separate slots read better, and a failing one names the outcome that broke.

Separate slots would repeat the setup, so two pieces move into the Grid fixture. startEdit makes the keyword cell of a row current and calls edit through QAbstractItemView, which keeps the reason for the cast in one place. dragTips holds the slider down, visits the given positions, records the tip at each and releases the slider. Both are used by the failure cases too, so the two halves exercise the grid in the same way.

Moving the drag into dragTips must not weaken it. The tip is read after every move and before the release, as now, and the three comparisons become one comparison of a three-entry list. A wrong tip at any position still fails, and the slider is now released even when the comparison fails. The check that the scroll bar's maximum exceeds 5 stays in the test, before the drag, because a short range would make positions 3 and 4 meaningless.

In the edit case, startEdit sets the current index again before the second attempt. The cell is already current by then, so this should have no effect on whether the editor opens. The order stays important: the failing filter is tried first, and the accepting one afterwards shows that the earlier throw has not left the grid stuck.

The two comments that state the test's scope have to follow: the one at the top of the file should mention the quiet outcomes, and the one above the data table should say that the line stands alone. Since the new source returns std::nullopt, I include <optional> directly instead of relying on another header to bring it in. The checks rest on the documented behaviour of the grid and the table, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The keyword grid and its model on their own: the steps that trap their errors log them
-// under the labels users search their Error.log for, and the rest of the work goes on.
+// under the labels users search their Error.log for, and the rest of the work goes on. A step
+// that only says no, or that has nothing to tell, is no error and logs nothing.
 #include "foundation/KeywordList.h"
 #include "keywordwindow/KeywordFilterModel.h"
 #include "keywordwindow/KeywordGrid.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 using testsupport::TestEnv;
 
@@ -48,6 +50,29 @@
                 return true;
         }
         return false;
+    }
+
+    // Makes the keyword cell of a grid row current and asks for its editor.
+    void startEdit(int row)
+    {
+        const QModelIndex cell = grid.cellIndex(row, grid.positionOf(KeywordTableModel::KeywordColumn));
+        grid.setCurrentIndex(cell);
+        // Called through the base class to reach QAbstractItemView::edit(const QModelIndex&).
+        static_cast<QAbstractItemView&>(grid).edit(cell);
+    }
+    // The scroll tip at each of the slider positions, visited in turn. The slider is held down, as
+    // a drag would hold it, until the last tip is read.
+    QStringList dragTips(const QList<int>& positions)
+    {
+        QStringList tips;
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setSliderDown(true);
+        for (int position : positions) {
+            bar->setSliderPosition(position);
+            tips.append(grid.scrollTipText());
+        }
+        bar->setSliderDown(false);
+        return tips;
     }
 
     // Members are built in the order they are declared. rows takes &table and grid takes &rows, so
@@ -61,6 +86,13 @@
 // Stored as int in the data table, because the step column is declared as int.
 enum Step { RowFill, EditStart, ScrollTip };
 
+// How many step errors the log holds, whichever step they come from: the labels of all three
+// steps start alike.
+int stepErrors(const TestEnv& env)
+{
+    return int(env.log().count(QStringLiteral("frmAutoBid_")));
+}
+
 } // namespace
 
 class TestKeywordGrid : public QObject
@@ -70,10 +102,13 @@
 private Q_SLOTS:
     void failedStepIsLogged_data();
     void failedStepIsLogged();
+    void filledRowsAreNotLogged();
+    void refusedEditIsNotLogged();
+    void missingScrollTipIsNotLogged();
 };
 
 // Each row pairs a step that is made to fail with the exact log line, "\r\n" included, that must
-// appear once.
+// appear once, with no other step error beside it.
 void TestKeywordGrid::failedStepIsLogged_data()
 {
     QTest::addColumn<int>("step");
@@ -110,20 +145,18 @@
         QCOMPARE(g.shownKeywords().size(), 62);
         QCOMPARE(g.shownKeywords().mid(59),
                  (QStringList{QStringLiteral("k60"), QStringLiteral("new one"), QStringLiteral("new two")}));
+        QCOMPARE(g.table.rowOf(g.list.find(QStringLiteral("new one")).get()), 60);
         QCOMPARE(g.table.rowOf(g.list.find(QStringLiteral("new two")).get()), 61);
         break;
     }
     case EditStart: {
         g.grid.setEditFilter(fail);
-        const QModelIndex cell = g.grid.cellIndex(1, g.grid.positionOf(KeywordTableModel::KeywordColumn));
-        g.grid.setCurrentIndex(cell);
-        // Called through the base class to reach QAbstractItemView::edit(const QModelIndex&).
-        static_cast<QAbstractItemView&>(g.grid).edit(cell);
+        g.startEdit(1);
         // Refused: no editor opens, and the grid still answers.
         QVERIFY(!g.editorOpen());
         // When the same cell now opens, the earlier throw has not left the grid stuck.
         g.grid.setEditFilter([](int, int) { return true; });
-        static_cast<QAbstractItemView&>(g.grid).edit(cell);
+        g.startEdit(1);
         QVERIFY(g.editorOpen());
         break;
     }
@@ -137,23 +170,62 @@
         });
         QScrollBar* bar = g.grid.verticalScrollBar();
         QVERIFY(bar->maximum() > 5);
-        // The slider is held down, as a drag would hold it, until it is released after the last
-        // check.
-        bar->setSliderDown(true);
-        bar->setSliderPosition(1);
-        QCOMPARE(g.grid.scrollTipText(), QStringLiteral("row 2"));
-        // The tip stays as it was; the next row's tip comes.
-        bar->setSliderPosition(3);
-        QCOMPARE(g.grid.scrollTipText(), QStringLiteral("row 2"));
-        bar->setSliderPosition(4);
-        QCOMPARE(g.grid.scrollTipText(), QStringLiteral("row 5"));
-        bar->setSliderDown(false);
+        // At position 3 the tip stays as it was; the next row's tip comes.
+        QCOMPARE(g.dragTips({1, 3, 4}),
+                 (QStringList{QStringLiteral("row 2"), QStringLiteral("row 2"), QStringLiteral("row 5")}));
         break;
     }
     }
     // count() counts every occurrence of the line, so a step that logged twice would also fail
     // here.
     QCOMPARE(env.log().count(line), 1);
+    // And it stands alone: no other step failed along with it.
+    QCOMPARE(stepErrors(env), 1);
+}
+
+// Keywords that all fill their rows come in order, appended or reloaded, and log nothing.
+void TestKeywordGrid::filledRowsAreNotLogged()
+{
+    TestEnv env;
+    Grid g(3);
+    const QStringList all{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+                          QStringLiteral("new one"), QStringLiteral("new two")};
+    g.table.appendKeywords({g.list.append(QStringLiteral("new one")), g.list.append(QStringLiteral("new two"))});
+    QCOMPARE(g.shownKeywords(), all);
+    g.table.reload(&g.list);
+    QCOMPARE(g.shownKeywords(), all);
+    QCOMPARE(stepErrors(env), 0);
+}
+
+// A rule that answers false refuses the edit just as a failed one does, but it is no error.
+void TestKeywordGrid::refusedEditIsNotLogged()
+{
+    TestEnv env;
+    Grid g(5);
+    // Only grid row 2 is refused, so a row counted from 0 would let its editor open.
+    g.grid.setEditFilter([](int row, int) { return row != 2; });
+    g.startEdit(2);
+    QVERIFY(!g.editorOpen());
+    g.startEdit(3);
+    QVERIFY(g.editorOpen());
+    QCOMPARE(stepErrors(env), 0);
+}
+
+// A source without a text for a row leaves the tip just as a failed one does, but it is no error.
+void TestKeywordGrid::missingScrollTipIsNotLogged()
+{
+    TestEnv env;
+    Grid g(60);
+    g.grid.setScrollTipSource([](int row) -> std::optional<QString> {
+        if (row == 4)
+            return std::nullopt;
+        return QStringLiteral("row %1").arg(row);
+    });
+    QVERIFY(g.grid.verticalScrollBar()->maximum() > 5);
+    // Position 3 asks for row 4, which has no tip.
+    QCOMPARE(g.dragTips({1, 3, 4}),
+             (QStringList{QStringLiteral("row 2"), QStringLiteral("row 2"), QStringLiteral("row 5")}));
+    QCOMPARE(stepErrors(env), 0);
 }
 
 QTEST_MAIN(TestKeywordGrid)
